The tests hold ReadUtf8AsLatin1 to less than its declaration promises. For text that has no 8-bit form, only the kind of its problem is checked, so a wrong offset, character or byte would pass. Which storage the returned view refers to is not checked either, although a caller needs to know that to keep the right string alive. Please have the tests pin the full problem it returns, and that the view refers to the text itself for ASCII and to the room otherwise. Also cover texts that hold both an invalid sequence and a character above U+00FF.

The parameterized test treats the two readers unequally. For AppendUtf8AsLatin1 it checks the kind, the offset and then either character or byte, depending on the kind. For ReadUtf8AsLatin1 it takes only `.kind` from the returned Latin1Problem and drops the rest. The bytes exposed through the view are compared, but the other members of the problem are not.

That matters because the offset and the value are what turn a failure into a useful message. ReadUtf8AsLatin1 is declared to give utf8 itself when the text is ASCII, and otherwise what AppendUtf8AsLatin1 makes of it in room. A version that returned the right kind with a default offset of 0 would satisfy the present checks. Any caller that shows the user where the bad character stands would then probably point at the start of the text.

The second gap is the view. Comparing `bytes` with an expected string proves its contents, not where those contents live. The declaration makes a promise about that: ASCII text is not copied, and other text goes through room. The caller has to keep either the text or the room alive and unchanged while it uses the view, so the location is part of the contract. I compare `bytes.data()` with the `data()` of the string it should refer to. EXPECT_EQ on two character pointers compares addresses, which is what I want here; EXPECT_STREQ would compare contents again.

For the full problem I could repeat the four expectations after the second call, or compare the second result with the first. Repetition invites the same drift that left one function with fewer checks. Latin1Problem has no equality operator, so a direct comparison would have to go member by member anyway. I prefer one helper, ExpectProblem, that takes a problem and its ProblemCase and does all the checks. Both calls go through it, so they are held to the same values. Because the failing line would then be the same for both functions, the helper also takes the function's name and puts it in a SCOPED_TRACE.

The storage test uses one room for two reads, in a deliberate order. First it reads "caf\xC3\xA9", which is five bytes of UTF-8, and expects the four bytes "caf\xE9" with the view starting at `room.data()`. Then it reads all 128 ASCII bytes and expects the view to start at the text's own `data()`. After the first read, room holds leftovers, so a view that still referred to room would be caught. Taking the whole range from 0 to 127 also puts NUL and 0x7F on the ASCII side. I make no claim about what room contains after an ASCII read, since the declaration says nothing about it.

I also want cases in which the two kinds of problem occur in one text, because only such a text shows that position decides and not kind. For "a\xC4\x80\xE9" the expected result is BeyondLatin1 at offset 1 with character 0x100. For "a\xE9\xC4\x80" it is InvalidUtf8 at offset 1 with byte 0xE9, because 0xC4 cannot continue the sequence that 0xE9 starts. In both cases "a" is the only byte kept. An implementation that validated the whole text before converting it would report the wrong kind for the first one.

That first text also shows the difference for ReadUtf8AsLatin1. Under the present assertions, a result of BeyondLatin1 with offset 0 and character 0 passes as long as the view reads "a". Under the new ones, the same result fails on both the offset and the character, and the trace names ReadUtf8AsLatin1.

The checks on AppendUtf8AsLatin1 keep their meaning; they only move into the helper, including the choice between character and byte. The comment at the top of the tests describes what ReadUtf8AsLatin1 is held to, and it mentions only the bytes, so it has to grow to include the problem and the place the view refers to. All the new expectations follow from the declared contract, so the implementation should need no change.

@@ -4,7 +4,8 @@
  * turn UTF-8 back into bytes, stopping at the first character above 0xFF or at the first invalid
  * sequence. The Latin1Problem they return gives the kind, the byte offset, and either the
  * character or the offending byte. ReadUtf8AsLatin1 is held to give, through a view, the same
- * bytes that AppendUtf8AsLatin1 appends.
+ * bytes that AppendUtf8AsLatin1 appends, and to return the same problem. The view must refer to
+ * the text itself when that is ASCII, and to room when it is not.
  */
 #include "latin1.h"
 
@@ -54,6 +55,23 @@
     }
 }
 
+// Where the view points tells a caller which string has to outlive it, so the addresses are
+// compared here, not only the contents.
+TEST(Latin1, ReadsAsciiInPlaceAndOtherTextThroughRoom) {
+    std::string room = "earlier";
+    std::string_view bytes;
+    const std::string accented = "caf\xC3\xA9";
+    EXPECT_EQ(ReadUtf8AsLatin1(accented, room, bytes).kind, Latin1Problem::None);
+    EXPECT_EQ(bytes, "caf\xE9");
+    EXPECT_EQ(bytes.data(), room.data());
+
+    // room still holds the bytes of the first text, and the view must not stay on them.
+    const std::string ascii = AllBytes().substr(0, 128);
+    EXPECT_EQ(ReadUtf8AsLatin1(ascii, room, bytes).kind, Latin1Problem::None);
+    EXPECT_EQ(bytes, ascii);
+    EXPECT_EQ(bytes.data(), ascii.data());
+}
+
 TEST(Latin1, AppendsToWhatIsThere) {
     std::string out = "ab";
     AppendLatin1AsUtf8(out, "\xC9");
@@ -73,13 +91,10 @@
     std::string bytesBefore; // what was appended before the problem
 };
 
-class Latin1Problems : public testing::TestWithParam<ProblemCase> {};
-
-// Both functions must stop at the same place, and Read must still expose the bytes before it.
-TEST_P(Latin1Problems, StopAtTheFirstCharacterWithoutAByte) {
-    const ProblemCase& c = GetParam();
-    std::string out;
-    const Latin1Problem problem = AppendUtf8AsLatin1(out, c.utf8);
+// Checks all that c says about the problem. function names the one that returned it, so that a
+// failure tells which of the two is wrong.
+void ExpectProblem(const char* function, const Latin1Problem& problem, const ProblemCase& c) {
+    SCOPED_TRACE(function);
     EXPECT_EQ(problem.kind, c.kind);
     EXPECT_EQ(problem.offset, c.offset);
     // Which member of the problem holds the value depends on the kind.
@@ -87,11 +102,20 @@
         EXPECT_EQ(static_cast<unsigned>(problem.character), c.value);
     else
         EXPECT_EQ(problem.byte, c.value);
+}
+
+class Latin1Problems : public testing::TestWithParam<ProblemCase> {};
+
+// Both functions must stop at the same place, and Read must still expose the bytes before it.
+TEST_P(Latin1Problems, StopAtTheFirstCharacterWithoutAByte) {
+    const ProblemCase& c = GetParam();
+    std::string out;
+    ExpectProblem("AppendUtf8AsLatin1", AppendUtf8AsLatin1(out, c.utf8), c);
     EXPECT_EQ(out, c.bytesBefore);
 
     std::string room = "earlier";
     std::string_view bytes;
-    EXPECT_EQ(ReadUtf8AsLatin1(c.utf8, room, bytes).kind, c.kind);
+    ExpectProblem("ReadUtf8AsLatin1", ReadUtf8AsLatin1(c.utf8, room, bytes), c);
     EXPECT_EQ(bytes, c.bytesBefore);
 }
 
@@ -117,7 +141,12 @@
         ProblemCase{"Surrogate", "\xED\xA0\x80", Latin1Problem::InvalidUtf8, 0, 0xED, ""},
         ProblemCase{"AboveUnicode", "\xF4\x90\x80\x80", Latin1Problem::InvalidUtf8, 0, 0xF4, ""},
         ProblemCase{"NoSuchLeadByte", "\xF8\x88\x80\x80\x80", Latin1Problem::InvalidUtf8, 0, 0xF8,
-                    ""}),
+                    ""},
+        // Both kinds in one text: the one that comes first is reported, whichever kind it is.
+        ProblemCase{"BeyondBeforeInvalid", "a\xC4\x80\xE9", Latin1Problem::BeyondLatin1, 1, 0x100,
+                    "a"},
+        ProblemCase{"InvalidBeforeBeyond", "a\xE9\xC4\x80", Latin1Problem::InvalidUtf8, 1, 0xE9,
+                    "a"}),
     [](const testing::TestParamInfo<ProblemCase>& info) { return info.param.name; });
 
 } // namespace
